A comment written before the text of a child element, as in <type><!-- note -->rifle</type>, makes XmlChildText report no text, so a hand-edited file silently loses that setting. Leading comments should be passed over and the text behind them returned. Other results should stay as they are.

XmlChildText finds the named child and asks GetText for its content. As the comment there says, GetText looks only at the first child node. TinyXML keeps comments as nodes, so a comment in front of the text becomes that first node and GetText returns null. The caller then cannot tell this case from a missing element. The hive loader reads "attachtopoint" and the weapon crate reads "type" through this function, and each acts only on a non-null result, so a harmless remark in the data file drops the value without any sign.

I want to step over leading comments and then apply the same rule as before to the node that follows: it must be a text node, and its text must not be empty. XmlElementText already tolerates comments, but it joins the text parts into a std::string. XmlChildText returns a const char* that belongs to the document, so a joined local string would leave that pointer dangling. A small helper in the anonymous namespace that returns the first non-comment child keeps the signature and the lifetime rule intact, because Value() on the text node also points into the document.

For <type><!-- note -->rifle</type> the present code returns null, and the new code returns "rifle". For <type>rif<!-- note -->le</type> both return "rif", since only comments before the first other node are skipped. I leave that case alone because joining would need storage that this function does not have. A child element in front of the text still gives null, as does an element that holds only comments, where the helper runs out of siblings.

A test should pin down one leading comment, several in a row, and a comment with no text after it. It should also hold the unchanged cases: plain text, text split by a comment, a nested element before the text, an empty element and a null parent. The GetText remark in XmlChildText stops describing how the function finds the text, so it has to be reworded, while its warning about the pointer's lifetime still applies.

@@ -20,6 +20,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first child node that is not a comment; null when the element holds nothing else.
+const TiXmlNode* FirstChildPastComments(const TiXmlElement& element)
+{
+    const TiXmlNode* node = element.FirstChild();
+    while (node && node->ToComment())
+        node = node->NextSibling();
+    return node;
 }
 } // namespace
 
@@ -159,8 +168,11 @@
 const char* XmlChildText(const TiXmlElement* parent, const char* name)
 {
     const TiXmlElement* child = parent ? parent->FirstChildElement(name) : nullptr;
-    // GetText looks only at the first child node. The pointer returned belongs to the document and
-    // must not outlive it.
-    const char* text = child ? child->GetText() : nullptr;
+    // GetText would stop at a comment written before the text, so the first other node is taken
+    // here. Text split by a later comment gives only its first part: the pointer returned belongs
+    // to the document, must not outlive it, and so cannot name a joined copy.
+    const TiXmlNode* node = child ? FirstChildPastComments(*child) : nullptr;
+    const TiXmlText* part = node ? node->ToText() : nullptr;
+    const char* text = part ? part->Value() : nullptr;
     return text != nullptr && *text != '\0' ? text : nullptr;
 }
